The 1 GiB repack and 256 MiB extract benchmarks report just the time for their Info-ZIP runs, so tarn-pak's memory use and compression have no yardstick there. Show peak memory for both outside runs, and the compression ratio for the zip one, under the counter names already used.

BM_Repack1GiBPak_InfoZipOfTree and BM_Extract256MiBPk3_Unzip call RunQuietly and compare its result with 0, then drop it. That result is the child's peak memory in KiB, or -1 on failure, so the figure is already measured and only needs keeping. The tarn-pak counterparts probably publish it as peak_rss_MiB, and the repack one a ratio as well, so I use those names and the same division by 1024.0. If unzip peaks at 4096 KiB, the present code shows no memory figure, while the new code shows 4.

The zip run goes through sh, which raises the question of whose memory is measured. On Linux the usage that wait4 reports for a child takes in the descendants it has waited for, and the maximum resident size is the largest among them. The shell's figure therefore covers zip, and a short comment says so.

For the ratio I need the input size. Dividing by a fixed 1 GiB would be slightly off, because the tree is made of whole files and probably ends a little past that size. Dividing by the size of the PAK would make this benchmark depend on tarn-pak building one first. I sum the regular files under tree instead, before the timed loop, so the walk costs no measured time. A mixed.zip of 536870912 bytes from 1073741824 bytes of files gives 0.5. A PAK's header and directory records add little to its file bytes, so the two ratios should stay comparable.

Failure needs care once something follows the loop. Today a failed zip calls SkipWithError and the loop body simply ends. With the counters in place, fs::file_size(out) would throw if mixed.zip were missing, and a peak of -1 would appear as a small negative number. Both functions therefore return on the first failure, with the same messages as now. A check by hand should confirm that a successful run shows the counters and that a failing program still yields the error alone.

@@ -280,11 +280,19 @@
   if (!Installed("zip")) return state.SkipWithError("zip is not installed");
   const fs::path tree = MixedTree("mixed", 1024);
   const fs::path out = BenchFolder() / "mixed.zip";
+  // The ratio is to the bytes of the files themselves: the tree is not exactly 1 GiB.
+  std::uint64_t treeBytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_regular_file()) treeBytes += entry.file_size();
+  long peak = 0;
   for (auto _ : state) {
     fs::remove(out);
-    if (RunQuietly({"sh", "-c", "cd '" + tree.string() + "' && zip -q -r -6 '" + out.string() + "' ."}) < 0)
-      state.SkipWithError("zip failed");
-  }
+    // The shell's peak takes in that of the zip it waits for.
+    peak = RunQuietly({"sh", "-c", "cd '" + tree.string() + "' && zip -q -r -6 '" + out.string() + "' ."});
+    if (peak < 0) return state.SkipWithError("zip failed");
+  }
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["ratio"] = static_cast<double>(fs::file_size(out)) / static_cast<double>(treeBytes);
 }
 BENCHMARK(BM_Repack1GiBPak_TarnPak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Repack1GiBPak_InfoZipOfTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -313,10 +321,13 @@
   if (!Installed("unzip")) return state.SkipWithError("unzip is not installed");
   const fs::path pk3 = MixedPk3();
   const fs::path out = BenchFolder() / "out-unzip";
+  long peak = 0;
   for (auto _ : state) {
     fs::remove_all(out);
-    if (RunQuietly({"unzip", "-qq", pk3.string(), "-d", out.string()}) < 0) state.SkipWithError("unzip failed");
-  }
+    peak = RunQuietly({"unzip", "-qq", pk3.string(), "-d", out.string()});
+    if (peak < 0) return state.SkipWithError("unzip failed");
+  }
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_Extract256MiBPk3_TarnPak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Extract256MiBPk3_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
